The cases of this test describe the same controls in three places: a lookup from text keys to controls, and two nearly identical lists of rows. Adding a control means touching all of them, and a misspelt key only shows up at run time, as a missing accessibility interface. Describe each control once, so that both the uniqueness test and the destruction test draw their rows from it, and state the shared set-up steps once too. The rows, their names and order, and the checks must stay as they are, including the menu title's absence from the destruction test.

The window fixture holds one of each control, and `parte` turns a text key such as "numero" into the matching object through a `QHash` that it builds on each call. Both data functions then repeat those keys next to a readable row name: `unaInterfazPorObjeto_data` has nine rows and `seVaConSuControl_data` has eight. The knowledge of which controls are under test is therefore spread over three lists that have to agree.

The link between the lists is plain text, so the compiler cannot check it. If a row said "numeros" instead of "numero", `partes.value(nombre)` would return a null pointer without complaint. The test would go on to ask for the accessibility interface of a null object and fail at `QVERIFY(i)`, or at the equivalent check in the destruction test. That failure reads as though the toolkit had answered nothing for a spin box, when the real fault is a typing error in the test's own data.

The two row lists are also not quite equal, and nothing says why. The destruction test leaves out "título de menú en la barra", which stands for `archivo->menuAction()`. That action belongs to its `QMenu`, so deleting it separately would pull a piece out of a menu that still exists. The omission is right, but a reader comparing the lists could easily take it for an oversight and add the row.

I want one table, `partes`, in which each entry carries the row name, a way to reach the control in a given window, and whether the control can be destroyed on its own. The rows of both tests then come from that table through `filasDePartes`. The menu title is the only entry marked as not destructible, and the comment on `Parte` gives the reason, so the difference between the two tests becomes a stated property.

To reach the control I use a captureless lambda stored as a function pointer that takes a `Ventana &`. A pointer to member would look lighter, but the members have different types (`QMenuBar *`, `QMenu *`, `QAction *` and so on), the title comes from a call, and the last entry is the window itself. A lambda returning `QObject *` covers all of these in the same form, and a wrong member name no longer compiles.

A smaller step would be to keep the text keys and only share the common rows between the two data functions. That removes one of the three lists, but the hash and its silent null result remain. The title row would also have to be added separately in the first test, which would move it from fourth place to the end. The table keeps every row where it is.

The data column has to carry something that `QFETCH` can read back. Fetching the function pointer directly would require declaring it as a metatype, which is extra machinery for no gain here. I store the position in `partes` as an `int` instead, a type the test library already handles. The number means little by itself, but a failure is reported under the row name, which is still the readable text.

Take the row "caja numérica". Today it fetches "numero", `parte` builds the hash, and the lookup yields the window's `numero` spin box. With the table it fetches 5, and `partes[5].en(v)` returns `v.numero`, the same object. The checks that follow receive exactly what they receive now.

The row "título de menú en la barra" shows the other side. In the uniqueness test it fetches "titulo" today and gets `archivo->menuAction()`; with the table it fetches 3 and gets the same action. In the destruction test, `filasDePartes` is called with `soloDestruibles` set to true, so entry 3 is skipped and the row does not appear, just as it does not appear today. The entries after it keep their own positions because the loop stores the table index, not a count of the rows it has created.

The same two tests also repeat their opening: show the window, then wait until it is exposed. I put that pair in a member of the fixture, `seMuestra`, which returns the result of the wait. The `QVERIFY` stays in the test body on purpose, because a failed `QVERIFY` returns only from the function it is written in. Inside a helper it would let the test carry on with a window that never appeared.

The lookup of the menu item gets the same treatment. `itemDe` accepts any menu and any name, yet its calls all pass the window's `archivo` and the text "Abrir". I narrow it to `itemAbrir`, which takes the window and holds that name in one place. The search is unchanged: it walks the children of the menu's interface, compares the name that a screen reader hears, and gives a null pointer when there is no match, so the existing `QVERIFY` around it means the same as before.

The order of the calls matters in a test about a register of interfaces, so I leave it alone. In the uniqueness test the window's interface is still queried first, then the item is looked up, then the child count is checked, and only then is the control under test resolved. Resolving it through the table touches no accessibility function, as was already the case with the hash. In the destruction test the window is still created with `new`, and the `QPointer` is still filled after the item has been found.

On the language side, the file already uses an `if` with an initializer, so C++17 is available. That lets the table be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression, and it lets the loop bound come from `std::size`, for which I include `<iterator>`. The table has to come after `Ventana`, because the lambda bodies need the complete type.

No new case is needed, because this changes how the cases are described and not what they verify. What has to hold afterwards is that the uniqueness test still has nine rows and the destruction test eight, with the same names in the same order, and that each row reaches the same control. A control added later needs a member in the fixture and one line in `partes`, and the `destruible` field makes its author decide whether the destruction test applies to it.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -44,23 +45,50 @@
         connect(abrir, &QAction::triggered, this, [this] { ++abiertos; });
     }
 
-    QObject *parte(const QString &nombre)
+    // Shows the window; whether it came to be on screen.
+    bool seMuestra()
     {
-        const QHash<QString, QObject *> partes{{QStringLiteral("barra"), barra},   {QStringLiteral("menu"), archivo},
-                                              {QStringLiteral("item"), abrir},    {QStringLiteral("titulo"), archivo->menuAction()},
-                                              {QStringLiteral("desplazamiento"), desplazamiento},
-                                              {QStringLiteral("numero"), numero}, {QStringLiteral("nota"), nota},
-                                              {QStringLiteral("marco"), marco},   {QStringLiteral("ventana"), this}};
-        return partes.value(nombre);
-    }
-};
-
-// The item of `menu` a screen reader finds by the name it hears.
-QAccessibleInterface *itemDe(QMenu *menu, const QString &nombre)
-{
-    QAccessibleInterface *m = QAccessible::queryAccessibleInterface(menu);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+// A control of the window: the name of its row in the tests, how it is reached, and whether
+// it can be destroyed on its own (the title of a menu belongs to its menu).
+struct Parte {
+    const char *caso;
+    QObject *(*en)(Ventana &);
+    bool destruible;
+};
+
+constexpr Parte partes[] = {
+    {"barra de menús", [](Ventana &v) -> QObject * { return v.barra; }, true},
+    {"menú", [](Ventana &v) -> QObject * { return v.archivo; }, true},
+    {"ítem de menú", [](Ventana &v) -> QObject * { return v.abrir; }, true},
+    {"título de menú en la barra", [](Ventana &v) -> QObject * { return v.archivo->menuAction(); }, false},
+    {"barra de desplazamiento", [](Ventana &v) -> QObject * { return v.desplazamiento; }, true},
+    {"caja numérica", [](Ventana &v) -> QObject * { return v.numero; }, true},
+    {"texto simple", [](Ventana &v) -> QObject * { return v.nota; }, true},
+    {"marco", [](Ventana &v) -> QObject * { return v.marco; }, true},
+    {"ventana", [](Ventana &v) -> QObject * { return &v; }, true},
+};
+
+// One row for each control of `partes`, with its place there as the column "parte"; with
+// `soloDestruibles`, only for those that can be destroyed on their own.
+void filasDePartes(bool soloDestruibles = false)
+{
+    QTest::addColumn<int>("parte");
+    for (int i = 0; i < int(std::size(partes)); ++i)
+        if (partes[i].destruible || !soloDestruibles)
+            QTest::newRow(partes[i].caso) << i;
+}
+
+// The item "Abrir" of the window's menu, found as a screen reader does: by the name it hears.
+QAccessibleInterface *itemAbrir(const Ventana &v)
+{
+    QAccessibleInterface *m = QAccessible::queryAccessibleInterface(v.archivo);
     for (int i = 0; m && i < m->childCount(); ++i)
-        if (QAccessibleInterface *h = m->child(i); h && h->text(QAccessible::Name) == nombre)
+        if (QAccessibleInterface *h = m->child(i); h && h->text(QAccessible::Name) == QStringLiteral("Abrir"))
             return h;
     return nullptr;
 }
@@ -81,16 +109,7 @@
 
 void TestInterfacesResguardadas::unaInterfazPorObjeto_data()
 {
-    QTest::addColumn<QString>("parte");
-    QTest::newRow("barra de menús") << "barra";
-    QTest::newRow("menú") << "menu";
-    QTest::newRow("ítem de menú") << "item";
-    QTest::newRow("título de menú en la barra") << "titulo";
-    QTest::newRow("barra de desplazamiento") << "desplazamiento";
-    QTest::newRow("caja numérica") << "numero";
-    QTest::newRow("texto simple") << "nota";
-    QTest::newRow("marco") << "marco";
-    QTest::newRow("ventana") << "ventana";
+    filasDePartes();
 }
 
 // The interface the toolkit answers for the control is the only one registered for it:
@@ -98,15 +117,14 @@
 // control any more (the toolkit's own interface behind it went with it).
 void TestInterfacesResguardadas::unaInterfazPorObjeto()
 {
-    QFETCH(QString, parte);
+    QFETCH(int, parte);
     Ventana v;
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QVERIFY(v.seMuestra());
     // The screen reader walks the window and its menus down to the control.
     QAccessibleInterface *ventana = QAccessible::queryAccessibleInterface(&v);
-    QVERIFY(itemDe(v.archivo, QStringLiteral("Abrir")));
+    QVERIFY(itemAbrir(v));
     QVERIFY(ventana->childCount() > 0);
-    QObject *objeto = v.parte(parte);
+    QObject *objeto = partes[parte].en(v);
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(objeto);
     QVERIFY(i);
     QCOMPARE(i->object(), objeto);
@@ -124,27 +142,18 @@
 
 void TestInterfacesResguardadas::seVaConSuControl_data()
 {
-    QTest::addColumn<QString>("parte");
-    QTest::newRow("barra de menús") << "barra";
-    QTest::newRow("menú") << "menu";
-    QTest::newRow("ítem de menú") << "item";
-    QTest::newRow("barra de desplazamiento") << "desplazamiento";
-    QTest::newRow("caja numérica") << "numero";
-    QTest::newRow("texto simple") << "nota";
-    QTest::newRow("marco") << "marco";
-    QTest::newRow("ventana") << "ventana";
+    filasDePartes(/*soloDestruibles=*/true);
 }
 
 // A control destroyed takes every interface registered for it along, and what is left of its
 // window is still heard.
 void TestInterfacesResguardadas::seVaConSuControl()
 {
-    QFETCH(QString, parte);
+    QFETCH(int, parte);
     auto *v = new Ventana;
-    v->show();
-    QVERIFY(QTest::qWaitForWindowExposed(v));
-    QVERIFY(itemDe(v->archivo, QStringLiteral("Abrir")));
-    QPointer<QObject> objeto = v->parte(parte);
+    QVERIFY(v->seMuestra());
+    QVERIFY(itemAbrir(*v));
+    QPointer<QObject> objeto = partes[parte].en(*v);
     QVERIFY(QAccessible::queryAccessibleInterface(objeto));
     const QObject *antes = objeto.data();
     if (objeto != v) {
@@ -189,7 +198,7 @@
         QTest::keyClick(&v, Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(v.archivo->isVisible());
     }
-    QAccessibleInterface *item = itemDe(v.archivo, QStringLiteral("Abrir"));
+    QAccessibleInterface *item = itemAbrir(v);
     QVERIFY(item && item->actionInterface());
     const QString pulsa = QAccessibleActionInterface::pressAction();
     QCOMPARE(item->actionInterface()->actionNames().contains(pulsa), actua);
